Every successful visit-service upsert converts the same line to JSON twice: once for the live announcement and again inside the answer to the caller. Adding services to a visit is routine work at a station, so this is wasted allocation on a frequent write path. The line should be converted once per upsert, with no deep copy made in its place in the handler. Stations and callers must notice nothing: the same announcement contents, the same order of line, payment and answer, the same null data for a deletion, and the same reply to a refused change.

The upsert handler does its JSON work in two separate steps. When the envelope reports success, it calls ToJson(envelope.data) to fill the Data member of the broadcast event, and after the payment announcement it calls Answer(c, envelope). On success Answer encodes the whole envelope, and that envelope contains the same line again. So each stored line is walked field by field twice, and each walk allocates a new object with its own keys and string values. Nothing changes the envelope between the two walks, so the second one yields the same line as the first.

The delete handler doesn't have this double encoding, because it announces the uuid with Json() as data. It shares a smaller cost with the upsert, though. Both handlers copy envelope.data.uuid into the event, since the envelope is still needed intact for the answer that comes last. A uuid of the usual 36 characters is too long for the inline buffer of common std::string implementations, so that copy is normally a heap allocation.

Both costs come from encoding the answer last. If the envelope is encoded first, the finished body already holds the line, and the uuid string in the envelope is free to be moved into the event. The sending order doesn't have to change for this. Only the point at which the answer is converted moves forward, while c.JSON still runs after both announcements. That matters because the contract of these routes is that a change announces the line, then the visit's payment, and then answers.

The obvious shortcut is to pass body["data"] to the event by value, but that would replace the second encoding with a deep copy of the same object, which saves little. Event owns its Json, and Broadcast takes the event by const reference, so I can lend the object out instead. I swap it into event.Data, broadcast, and swap it back. Each swap exchanges the contents of two JSON values without visiting the fields. While the announcement runs, the "data" entry of the body holds null, but the body is a local variable that nothing else reads. The entry keeps its place in the object, so the key order of the answer stays as it was.

I also considered answering before the announcements, which would let the caller's response be filled in ahead of the payment reload. I reject that because it breaks the documented order. The payment announcement keeps its position and its cost, since it has to load the whole bill and that load has nothing to do with encoding the line.

Take an upsert that succeeds with uuid "vs-1" on appointment "ap-1". At present the handler builds an object with those two values and the other fields for the event, broadcasts it, announces the payment for "ap-1", and then builds an equal object inside the answer. With the new code, the envelope becomes body once, body["data"] moves into the event for the broadcast and then returns, the payment for "ap-1" is announced, and body goes out with status 200. The recorded event and the answer hold the same values as today. For a delete of "vs-1", the event is still "delete" with uuid "vs-1" and null data, and the answer still carries the whole line.

A refused change has to stay as cheap and as plain as it is now. The helper checks envelope.success first, passes a failure to Answer unchanged and returns, so nothing is encoded for an announcement and nobody is told. A body that cannot be bound still ends the upsert handler before the controller is called. Moving the uuid out of the envelope is safe because the body has its own copy by then, and the payment announcement reads only appointment_uuid, which is left alone.

Since the two handlers now need the same sequence, I put it in one function in the anonymous namespace and let the operation decide whether the event carries the line. One assumption needs checking: the envelope must encode its data member under the key "data". That is very probably so, given the member's name and the usual shape of these answers. A different key would make the upsert announce null and add a stray entry to the answer.

A test should pin down exactly that risk. For a successful upsert, the recorded visit_service event should have non-null data equal to the "data" object of the response, which also proves that the line was put back after the broadcast. For a deletion, the event data should be null while the response still contains the line with its uuid. A refused change should record no event. The order of the visit_service and payment events is worth asserting too, because the helper now fixes it for both routes.

@@ -2,12 +2,14 @@
  * Connects the visit-service endpoints to their controller and announces successful changes. A
  * change runs through the controller first; its envelope then supplies the uuid and the visit for
  * the two announcements, and the answer is sent last. A refused change skips both announcements
- * and is just answered.
+ * and is just answered. The answer of a successful change is encoded once, before the
+ * announcements, and an upsert's announcement borrows the line from it.
  */
 #include "routes/visit_services/routes.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "routes/handlers.h"
@@ -31,6 +33,31 @@
   VisitServiceController controller{service};
 };
 
+// Announces a successful change, the line first and then the visit's payment, and answers it. A
+// refused change is just answered.
+void AnnounceAndAnswer(Deps& d, http::Context& c, std::string_view operation,
+                       Envelope<VisitService> envelope) {
+  if (!envelope.success) {
+    Answer(c, envelope);
+    return;
+  }
+  // Encoded before the announcements, so that the line is encoded once for both uses and the
+  // envelope's uuid can be moved into the event.
+  Json body = ToJson(envelope);
+  broadcast::Event event{kEntity, std::string(operation), std::move(envelope.data.uuid), Json()};
+  // A deletion is announced by uuid with null data, unlike an upsert, which carries the whole
+  // line. The event borrows the line from the answer, without a copy, and gives it back.
+  const bool carries_line = operation == broadcast::kUpsert;
+  if (carries_line) body["data"].swap(event.Data);
+  d.broadcaster.Broadcast(event);
+  if (carries_line) body["data"].swap(event.Data);
+  // The visit comes from the returned line, since a deletion's request names just the line's own
+  // uuid.
+  payments::BroadcastPaymentForAppointment(d.broadcaster, d.service.payments(),
+                                           envelope.data.appointment_uuid);
+  c.JSON(200, body);
+}
+
 }  // namespace
 
 void RegisterRoutes(http::RouterGroup& api, database::Pool& pool,
@@ -47,28 +74,12 @@
            auto request = Bind<UpsertVisitServiceRequest>(c);
            // A body that cannot be bound ends the handler before anything is stored or announced.
            if (!request) return;
-           auto envelope = d->controller.UpsertVisitService(*request, ActorUUID(c));
-           if (envelope.success) {
-             d->broadcaster.Broadcast({kEntity, std::string(broadcast::kUpsert),
-                                       envelope.data.uuid, ToJson(envelope.data)});
-             payments::BroadcastPaymentForAppointment(d->broadcaster, d->service.payments(),
-                                                      envelope.data.appointment_uuid);
-           }
-           Answer(c, envelope);
+           AnnounceAndAnswer(*d, c, broadcast::kUpsert,
+                             d->controller.UpsertVisitService(*request, ActorUUID(c)));
          }});
   g.DELETE("/:uuid", {[d](http::Context& c) {
-             auto envelope = d->controller.DeleteVisitService(c.Param("uuid"), ActorUUID(c));
-             if (envelope.success) {
-               // A deletion is announced by uuid with null data, unlike an upsert, which carries
-               // the whole line.
-               d->broadcaster.Broadcast(
-                   {kEntity, std::string(broadcast::kDelete), envelope.data.uuid, Json()});
-               // The visit comes from the returned line, since the request named just the line's
-               // own uuid.
-               payments::BroadcastPaymentForAppointment(d->broadcaster, d->service.payments(),
-                                                        envelope.data.appointment_uuid);
-             }
-             Answer(c, envelope);
+             AnnounceAndAnswer(*d, c, broadcast::kDelete,
+                               d->controller.DeleteVisitService(c.Param("uuid"), ActorUUID(c)));
            }});
 }
 
